WaitForRecord looks for a stand-in's record at fixed 10 ms steps, so the setup test can sit idle after the record is already there. It should go on as soon as the record is finished, and still give up after about ten seconds when none appears.

WaitForRecord checks fs::exists and then sleeps for 10 ms, up to 1000 times. The sleep takes no notice of the file, so a record that arrives just after a check waits almost a full step before anyone looks. The loss is at most about 10 ms per wait in ordinary scheduling, which is small, but it is pure idle time in the one loop here that sleeps while it waits for another process.

A shorter sleep would be the simplest remedy, but it costs more wake-ups. It would also look more often while the record may still be being written, and the function reads the file as soon as it exists. I prefer an inotify watch on the record's folder for IN_CLOSE_WRITE and IN_MOVED_TO, because those events come when a file is closed after writing or renamed into place. The sleep becomes a poll on that watch with the same 10 ms timeout, so the regular check remains as a safety net. If inotify_init1 fails, the descriptor is negative; poll ignores it and simply pauses for 10 ms, as the loop does now.

The watch has to be in place before the first fs::exists, otherwise a record that lands between the two could be missed until the next timeout. Events for other files in the folder also wake the loop, so they have to be drained; otherwise poll would keep returning at once and the loop would spin. Since such wake-ups make a count of rounds meaningless as a time limit, I use a ten-second deadline on steady_clock instead.

Suppose a record is closed 2 ms after the first check. The present loop notices it after roughly 10 ms, the new one after roughly 2 ms. If no record ever comes, both give up after about ten seconds and return std::nullopt when the file cannot be opened. The parsing of the arg and cwd lines stays as it is, so the existing checks on the record's contents should cover this without a timing assertion, which would be fragile on a busy machine.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,7 +20,6 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <thread>
 
 #include "SetupSupport.h"
 #include "platform/base/Sjis.h"
@@ -85,7 +86,19 @@
   std::string cwd;
 };
 std::optional<TRecord> WaitForRecord(const std::string& path) {
-  for (int i = 0; i < 1000 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Wakes when a file of the folder is closed or moved in; without a watch (-1) poll only pauses.
+  const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (watch >= 0) inotify_add_watch(watch, fs::path(path).parent_path().c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+  pollfd changed = {watch, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    if (poll(&changed, 1, 10) <= 0) continue;
+    // Drops the events, which may be another file's: the loop looks for the record itself.
+    char events[4096];
+    while (read(watch, events, sizeof events) > 0) {
+    }
+  }
+  if (watch >= 0) close(watch);
   std::ifstream in(path);
   if (!in) return std::nullopt;
   TRecord r;
